The tests of the download window's events send a run a single event, during its reset, and look no further. Nothing checks what happens when another event follows a stop or a close, when a failed run's error box still waits, when a new run follows a stopped one, or when a face ends a run itself. The idle key test also ignores the answer a face gets. Please cover these situations, and closing without a run in each resting status, because users reach them easily and a mistake there leaves a window hanging or closing too early.

The parameterised test for events during a run takes one Event per DuringRunCase, sends it through a switch, and compares the state afterwards. This describes the first thing a user does, but not the second. Someone who presses Abbruch and sees the window still there will press something else, and that is where the window's own bookkeeping, such as a pending close or a stop already asked for, can go wrong.

The cause is the shape of the case: its event member holds exactly one value, so a sequence cannot be written down at all. I turn that member into a vector of events, sent one after another with no tick between them. The rest of the row keeps its meaning, because the line, the buttons, the beeps and the final status already describe the state after whatever was sent.

The alternative is a separate test for each combination. It would repeat the comparison of the worker's address, fAbbruch, the beeps, the status line, the buttons and the end of the run each time. One row per combination keeps those checks in one place, and the five existing rows stay with the same expectations, merely written with a list of one event.

Sending moves into a free function, SendDuringRun, so that the loop in the test stays one line. The function also holds the checks on answers. Alt+F must be passed on and a close must say WaitForRunEnd, as the switch already demands. Enter as a key, Ctrl+Enter and Escape must be Taken, which is what the header documents for them.

As an example, take the events Stop, Start, AltF. The present struct has no room for them, so such a case is simply absent. With the new row the worker must keep its address, fAbbruch must be true, two beeps must be counted, and after a tick the line must be the stopping text with all buttons off. The run must then end with stAbgebrochen, and no tick may return a close result.

Closing needs a check of its own before the tick. After a close during a run, Closing() must be true, and after any other sequence false. I compare it with the existing closes member, since that is the same fact seen earlier. For two closes in a row I send the same result, 7, both times: which of two different results would win is not something the interface states, and a test should not settle that silently.

The idle key test has a different weakness. It calls KeyDown and throws the answer away, so Ctrl+Enter is only checked for not starting a run. If KeyDown answered PassOn for it, the present lines would still pass, although the header warns that a dialog manager would then press Start. With an expected answer in each row, that same result would fail, because Taken is required. I also add Enter with Alt and with Shift, Escape, a plain F and an unrelated key.

The same reasoning applies to the status that switches Start off. The present test calls Enter() there and expects no worker. A face goes through KeyDown, so I send the key as well: it must be Taken and must still start nothing, and the beep count that follows then covers both ways in.

A run that follows a stopped one deserves a real second run in the same window. The stop flag belongs to the current run, so if it survived, the next run would show the stopping text or end at once. The test stops the first run, starts another, and expects a cleared fAbbruch, a line beginning with "Download gestartet" and the running buttons. It then stops the second run too, so that Abbruch is known to work again.

That test needs the same wait as RunningWindow, so I move the start and the wait into StartIntoReset. The wait has to become stricter: a stopped run may leave DownloadPhase::Reset behind, and asking for the phase alone could be satisfied by the old value. It therefore also requires nStatus to be stGestartet. For the first run this should change nothing, since a run in its reset is a started one.

The error box is the other state that is easy to overlook. The worker shows it before it sets the failed status, so while the user has not confirmed it the run is not over. With NoticeRecorder holding the box, the window must show no reason yet, answer a second Start with a beep, and make a close wait. The result 3 given to Close must arrive only after the box has been released.

Holding a box carries a risk for the test itself: if an ASSERT left the function while the box is held, the window's destructor would wait for a worker that never returns. Between the hold and Release() I therefore use EXPECT only. I also prefer Release() to Confirm(), because it lets a late box return too. The recorder is declared before the window and so outlives the worker.

A face can also end a run through AskRunToEnd, RunHasEnded and ReleaseRun. I check this once from the reset and once from a waiting error box, in both cases without ticks, because a status tick would release the finished worker itself and hide these steps. I do not demand a particular final status, only that it is no longer stGestartet and that the port is closed, since that is as far as the documented contract goes.

Closing without a run is tested today only in the first status. I repeat it for every resting status and for the value 6, each in a fresh window, and also expect AskRunToEnd to report that there is no run. The cost of all this is mostly time: the three harmless keys share one row because a run that nobody stops has to fail by itself, while the other new sequences stop theirs early.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "container/DateiName.h"
 #include "download/ThrdDownload.h"
@@ -91,6 +92,15 @@
   static bool Idle(const DownloadWindowLogic& w) {
     return !w.ThrdDownload && w.nLastStatus == w.pDownloadData->nStatus.load();
   }
+  // Waits for the worker's end as a face does that tears its window down: no tick comes any more,
+  // as a tick would release the finished worker itself.
+  static bool RunEndsWithoutTicks(const DownloadWindowLogic& w) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!w.RunHasEnded() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return w.RunHasEnded();
+  }
 
   // A run that sits in the target's reset on a port where nobody answers.
   std::unique_ptr<DownloadWindowLogic> RunningWindow() {
@@ -102,11 +112,30 @@
     auto w = Window("LastHexFile=" + dir / "c.fwc" + "\r\nComDevice1=" + dir / "port" +
                     "\r\ndwTimeRtsH0=3000\r\ndwTimeRtsL=10\r\ndwTimeRtsH1=10\r\n");
     EXPECT_TRUE(TickUntil(*w, [&] { return w->nLastStatus.has_value(); }));
+    StartIntoReset(*w);
+    return w;
+  }
+  // Starts a run of RunningWindow's window and ticks until it sits in the reset.
+  static void StartIntoReset(DownloadWindowLogic& w) {
+    w.Start();
+    // The worker gets to the reset in its own time; without this wait an event could arrive while
+    // the run is still preparing. The phase alone would not do for a second run, as the one before
+    // it may have left Reset behind.
+    EXPECT_TRUE(TickUntil(w, [&] {
+      return w.pDownloadData->nStatus.load() == stGestartet &&
+             w.pDownloadData->ePhase.load() == DownloadPhase::Reset;
+    }));
+  }
+
+  // A run whose port is missing and whose error box waits for the user. Until the caller has
+  // called notices.Release() it must not leave its test: the window's destructor would wait for
+  // the worker, and the worker for the box.
+  std::unique_ptr<DownloadWindowLogic> WindowAtErrorBox(NoticeRecorder& notices) {
+    auto w = Window("ComDevice1=" + dir / "no-such-port" + "\r\n");
+    w->StatusTick(Now());
+    notices.Hold();
     w->Start();
-    // The worker gets to the reset in its own time; without this wait an event could arrive while
-    // the run is still preparing. EXPECT stands here because gtest's ASSERT needs a function that
-    // returns nothing.
-    EXPECT_TRUE(TickUntil(*w, [&] { return w->pDownloadData->ePhase.load() == DownloadPhase::Reset; }));
+    EXPECT_TRUE(TickUntil(*w, [&] { return !notices.Boxes().empty(); }));
     return w;
   }
 
@@ -185,13 +214,31 @@
 // ---------------------------------------------------------------------------------------------
 // Events during a run
 
-enum class Event { Enter, Start, AltF, Stop, Close };
-
-// One event sent into a run during its reset: first what must hold right after it, then how the
-// run ends.
+// Enter is the window's own event, EnterKey the key press that leads to it.
+enum class Event { Enter, Start, AltF, EnterKey, CtrlEnter, Escape, Stop, Close };
+
+// Sends one event as a face would and checks the answer the face gets. A run is going on, so a
+// close always has to wait.
+void SendDuringRun(DownloadWindowLogic& w, Event event) {
+  switch (event) {
+    case Event::Enter: w.Enter(); break;
+    case Event::Start: w.Start(); break;
+    case Event::AltF: EXPECT_EQ(w.KeyDown(WindowKey::F, {true, false, false}), KeyAnswer::PassOn); break;
+    case Event::EnterKey: EXPECT_EQ(w.KeyDown(WindowKey::Enter, {}), KeyAnswer::Taken); break;
+    case Event::CtrlEnter:
+      EXPECT_EQ(w.KeyDown(WindowKey::Enter, {false, true, false}), KeyAnswer::Taken);
+      break;
+    case Event::Escape: EXPECT_EQ(w.KeyDown(WindowKey::Escape, {}), KeyAnswer::Taken); break;
+    case Event::Stop: w.Stop(); break;
+    case Event::Close: EXPECT_EQ(w.Close(7), CloseAnswer::WaitForRunEnd); break;
+  }
+}
+
+// Events sent into a run during its reset: first what must hold right after the last of them, then
+// how the run ends.
 struct DuringRunCase {
   const char* name;
-  Event event;
+  std::vector<Event> events;  // one after another, with no tick between them
   bool stops;                 // the run is asked to stop
   const char* lineRightAfter;
   WindowButtons buttonsRightAfter;
@@ -209,16 +256,12 @@
   // Kept only to compare addresses; it must not be followed once the run has ended.
   TThrdDownload* const worker = w->ThrdDownload.get();
   ASSERT_NE(worker, nullptr);
-  switch (c.event) {
-    case Event::Enter: w->Enter(); break;
-    case Event::Start: w->Start(); break;
-    case Event::AltF: EXPECT_EQ(w->KeyDown(WindowKey::F, {true, false, false}), KeyAnswer::PassOn); break;
-    case Event::Stop: w->Stop(); break;
-    case Event::Close: EXPECT_EQ(w->Close(7), CloseAnswer::WaitForRunEnd); break;
-  }
+  for (const Event event : c.events) SendDuringRun(*w, event);
   EXPECT_EQ(w->ThrdDownload.get(), worker) << "no second worker";
   EXPECT_EQ(w->pDownloadData->fAbbruch.load(), c.stops);
   EXPECT_EQ(notices.Beeps(), c.beeps);
+  // A close is remembered from the moment it is asked for, whatever comes before or after it.
+  EXPECT_EQ(w->Closing(), c.closes);
   w->StatusTick(Now());
   // Only the beginning is compared, as the reset adds its own words and seconds behind "Download
   // gestartet".
@@ -245,12 +288,104 @@
     Events, DuringRunTest,
     ::testing::Values(
         // Enter never stops a run: with Start disabled it does nothing at all.
-        DuringRunCase{"Enter", Event::Enter, false, "Download gestartet", kRunning, 0, stFehler, false},
-        DuringRunCase{"Start", Event::Start, false, "Download gestartet", kRunning, 1, stFehler, false},
-        DuringRunCase{"AltF", Event::AltF, false, "Download gestartet", kRunning, 1, stFehler, false},
-        DuringRunCase{"Stop", Event::Stop, true, kStopping, kAllOff, 0, stAbgebrochen, false},
-        DuringRunCase{"Close", Event::Close, true, kStopping, kAllOff, 0, stAbgebrochen, true}),
+        DuringRunCase{"Enter", {Event::Enter}, false, "Download gestartet", kRunning, 0, stFehler, false},
+        DuringRunCase{"Start", {Event::Start}, false, "Download gestartet", kRunning, 1, stFehler, false},
+        DuringRunCase{"AltF", {Event::AltF}, false, "Download gestartet", kRunning, 1, stFehler, false},
+        // Together in one case, as a run that nobody stops takes its time to fail.
+        DuringRunCase{"KeysThatDoNothing", {Event::EnterKey, Event::CtrlEnter, Event::Escape}, false,
+                      "Download gestartet", kRunning, 0, stFehler, false},
+        DuringRunCase{"Stop", {Event::Stop}, true, kStopping, kAllOff, 0, stAbgebrochen, false},
+        DuringRunCase{"Close", {Event::Close}, true, kStopping, kAllOff, 0, stAbgebrochen, true},
+        // The run that was asked to stop is still there, so no start gets past it.
+        DuringRunCase{"StopThenStart", {Event::Stop, Event::Start, Event::AltF}, true, kStopping, kAllOff, 2,
+                      stAbgebrochen, false},
+        DuringRunCase{"StopThenKeys", {Event::Stop, Event::Enter, Event::EnterKey, Event::Escape}, true,
+                      kStopping, kAllOff, 0, stAbgebrochen, false},
+        // A close counts also when the run is stopping already, and nothing after it takes it back.
+        DuringRunCase{"StopThenClose", {Event::Stop, Event::Close}, true, kStopping, kAllOff, 0,
+                      stAbgebrochen, true},
+        DuringRunCase{"CloseThenStart", {Event::Close, Event::Start}, true, kStopping, kAllOff, 1,
+                      stAbgebrochen, true},
+        DuringRunCase{"CloseTwice", {Event::Close, Event::Close}, true, kStopping, kAllOff, 0,
+                      stAbgebrochen, true}),
     [](const ::testing::TestParamInfo<DuringRunCase>& info) { return std::string(info.param.name); });
+
+// What a stop leaves behind belongs to the run it ended: the window's next run must not take over
+// the flag, the stopping line or the buttons that are all off.
+TEST_F(WindowLogicTest, ARunAfterAStoppedOneStartsAfresh) {
+  NoticeRecorder notices;
+  auto w = RunningWindow();
+  w->Stop();
+  ASSERT_TRUE(TickUntil(*w, [&] { return Idle(*w); }));
+  ASSERT_EQ(w->pDownloadData->nStatus.load(), stAbgebrochen);
+
+  StartIntoReset(*w);
+  w->StatusTick(Now());
+  EXPECT_FALSE(w->pDownloadData->fAbbruch.load());
+  EXPECT_EQ(w->View().sStatusLine.rfind("Download gestartet", 0), 0u) << w->View().sStatusLine;
+  EXPECT_TRUE(w->View().buttons == kRunning);
+
+  // Abbruch acts on the second run as it did on the first.
+  w->Stop();
+  w->StatusTick(Now());
+  EXPECT_EQ(w->View().sStatusLine, kStopping);
+  EXPECT_TRUE(w->View().buttons == kAllOff);
+  ASSERT_TRUE(TickUntil(*w, [&] { return Idle(*w); }));
+  EXPECT_EQ(w->pDownloadData->nStatus.load(), stAbgebrochen);
+  EXPECT_EQ(notices.Beeps(), 0u);
+}
+
+// The worker shows its error box before it sets the failed status, so the run lasts until the user
+// has confirmed the box. Only EXPECT stands before Release (see WindowAtErrorBox).
+TEST_F(WindowLogicTest, ARunIsNotOverWhileItsErrorBoxWaits) {
+  NoticeRecorder notices;
+  auto w = WindowAtErrorBox(notices);
+  TThrdDownload* const worker = w->ThrdDownload.get();
+  EXPECT_NE(worker, nullptr);
+  EXPECT_FALSE(w->RunHasEnded());
+  EXPECT_NE(w->pDownloadData->nStatus.load(), stFehler);
+  EXPECT_EQ(w->View().sReason, "");
+
+  w->Start();
+  EXPECT_EQ(w->ThrdDownload.get(), worker) << "no second worker";
+  EXPECT_EQ(notices.Beeps(), 1u);
+  EXPECT_EQ(w->Close(3), CloseAnswer::WaitForRunEnd);
+  EXPECT_TRUE(w->Closing());
+  EXPECT_EQ(w->StatusTick(Now()), std::nullopt) << "the box is still open";
+
+  notices.Release();
+  std::optional<int> closeResult;
+  ASSERT_TRUE(TickUntil(*w, [&] { return Idle(*w); }, &closeResult));
+  EXPECT_EQ(closeResult, 3);
+  EXPECT_EQ(notices.Boxes().size(), 1u);
+}
+
+// A face whose window goes without a close ends the run itself: it asks, waits and releases.
+TEST_F(WindowLogicTest, AFaceCanEndTheRunItself) {
+  NoticeRecorder notices;
+  auto w = RunningWindow();
+  EXPECT_FALSE(w->RunHasEnded());
+  EXPECT_TRUE(w->pDownloadData->pComDrv->IsOpen());
+  EXPECT_TRUE(w->AskRunToEnd());
+  ASSERT_TRUE(RunEndsWithoutTicks(*w));
+  w->ReleaseRun();
+  EXPECT_TRUE(w->RunHasEnded());
+  EXPECT_NE(w->pDownloadData->nStatus.load(), stGestartet);
+  EXPECT_FALSE(w->pDownloadData->pComDrv->IsOpen());
+}
+
+// Asking does not take the error box away: the face has to go on serving it until it is confirmed.
+TEST_F(WindowLogicTest, AFaceThatEndsTheRunWaitsForTheErrorBox) {
+  NoticeRecorder notices;
+  auto w = WindowAtErrorBox(notices);
+  EXPECT_TRUE(w->AskRunToEnd());
+  EXPECT_FALSE(w->RunHasEnded());
+  notices.Release();
+  ASSERT_TRUE(RunEndsWithoutTicks(*w));
+  w->ReleaseRun();
+  EXPECT_NE(w->pDownloadData->nStatus.load(), stGestartet);
+  EXPECT_FALSE(w->pDownloadData->pComDrv->IsOpen());
+}
 
 TEST_F(WindowLogicTest, EnterStartsOnlyWhileStartActs) {
   NoticeRecorder notices;
@@ -264,6 +399,9 @@
   w->StatusTick(Now());
   w->Enter();
   EXPECT_EQ(w->ThrdDownload, nullptr);
+  // The key is taken all the same, or a dialog manager would press the default button with it.
+  EXPECT_EQ(w->KeyDown(WindowKey::Enter, {}), KeyAnswer::Taken);
+  EXPECT_EQ(w->ThrdDownload, nullptr);
   EXPECT_EQ(notices.Beeps(), 0u);
 }
 
@@ -275,17 +413,23 @@
     WindowKey key;
     KeyModifiers held;
     bool starts;
+    KeyAnswer answer;
   } cases[] = {
-      {"Enter", WindowKey::Enter, {}, true},
-      {"Ctrl+Enter", WindowKey::Enter, {false, true, false}, false},
-      {"Alt+F", WindowKey::F, {true, false, false}, true},
+      {"Enter", WindowKey::Enter, {}, true, KeyAnswer::Taken},
+      {"Ctrl+Enter", WindowKey::Enter, {false, true, false}, false, KeyAnswer::Taken},
+      {"Alt+Enter", WindowKey::Enter, {true, false, false}, false, KeyAnswer::Taken},
+      {"Shift+Enter", WindowKey::Enter, {false, false, true}, false, KeyAnswer::Taken},
+      {"Escape", WindowKey::Escape, {}, false, KeyAnswer::Taken},
+      {"Alt+F", WindowKey::F, {true, false, false}, true, KeyAnswer::PassOn},
+      {"F", WindowKey::F, {}, false, KeyAnswer::PassOn},
+      {"another key", WindowKey::Other, {}, false, KeyAnswer::PassOn},
   };
   NoticeRecorder notices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = Window("ComDevice1=" + dir / "no-such-port" + "\r\n");
     w->StatusTick(Now());
-    w->KeyDown(c.key, c.held);
+    EXPECT_EQ(w->KeyDown(c.key, c.held), c.answer);
     // No tick lies between the key and this check: a run that fails fast could otherwise be over
     // and its worker gone.
     EXPECT_EQ(w->ThrdDownload != nullptr, c.starts);
@@ -294,12 +438,21 @@
 }
 
 TEST_F(WindowLogicTest, ACloseWhileIdleClosesAtOnce) {
-  auto w = Window("");
-  w->StatusTick(Now());
-  // With no run to wait for, the caller closes by itself, and no later tick brings the 1 back.
-  EXPECT_EQ(w->Close(1), CloseAnswer::CloseNow);
-  EXPECT_FALSE(w->Closing());
-  EXPECT_EQ(w->StatusTick(Now()), std::nullopt);
+  // Every status but stGestartet, and a value without a text of its own.
+  const int32_t statuses[] = {stBereit, stBeendet, stKeineHexDatei, stFehler, stAbgebrochen, 6};
+  for (const int32_t status : statuses) {
+    SCOPED_TRACE(status);
+    auto w = Window("");
+    w->pDownloadData->nStatus = status;
+    w->StatusTick(Now());
+    // A face that tears its window down finds nothing to wait for either.
+    EXPECT_TRUE(w->RunHasEnded());
+    EXPECT_FALSE(w->AskRunToEnd());
+    // With no run to wait for, the caller closes by itself, and no later tick brings the 1 back.
+    EXPECT_EQ(w->Close(1), CloseAnswer::CloseNow);
+    EXPECT_FALSE(w->Closing());
+    EXPECT_EQ(w->StatusTick(Now()), std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
